DrawSVG treats a source width or height of 0 as if the caller had asked for the rest of the picture, so an empty source rectangle paints icon content where nothing should appear. Only a negative size is meant to stand for the picture's own. A call with a zero-sized source or destination side should draw nothing. DrawSVG also renders the whole document before it notices that the painter has no device, that a coordinate is NaN, or that the destination starts beyond the device. Such calls should return without that work. Other calls must draw what they draw today.

DrawSVG gives a negative width, height, sourceWidth or sourceHeight a special meaning: it is replaced by the matching dimension of the picture. The tests for this are strict, `< 0`, so a side of exactly 0 keeps its value. The next checks do not stop it either. The first compares only the starting points x, y, sourceX and sourceY with the device and the picture, and the loop after it rejects only values for which `std::isfinite` is false. Since 0 is finite, an empty rectangle goes on to the painter.

For the source rectangle this gives a wrong result, because of how Qt reads it. `QPainter::drawImage` takes a source width or height of 0 or less as everything up to the picture's edge. A caller that computes a source region and ends up with an empty one therefore gets the remainder of the picture scaled into the destination. A destination side of 0 is probably harmless, since Qt has no area to fill, but the document has still been rendered for nothing.

That cost is the second weakness. The first statement of DrawSVG calls `KorvantiSVGPevrin::ToPicture`, which parses the text and paints the document at its view box size. Only then does the function look at `painter.device()`, at x and y against the device, and at non-finite arguments. None of these tests needs the picture. Of the present tests, only the null check and the comparisons of sourceX and sourceY with the picture's dimensions depend on it.

I want to judge the arguments as the caller passed them, before rendering. Adding `sourceWidth == 0` and `sourceHeight == 0` to the existing condition would cure the wrong drawing but leave the wasted render. Moving the `isfinite` loop to the top as it stands would change a result: a width of negative infinity is below 0 today, becomes the picture's width and is drawn, while an early `isfinite` test would reject it. So positions and sides need different rules. Positions must be finite. A side is acceptable when it is negative, or when it is both positive and finite. That second rule applies to four values, so I put it in a small file-local function, `sideCoversPixels`, which can also carry the explanation of what Qt does with 0.

Take a document whose view box makes a 100 x 50 picture, drawn at 0, 0 into 64 x 64 with the source 0, 0, 0, 50. Under the present lines sourceWidth stays 0, passes every check, and Qt widens it to 100, so the whole picture fills the 64 x 64 square. Under the new lines `sideCoversPixels(0)` is false and the function returns before rendering, with the painter untouched. With x as NaN and everything else valid, both versions draw nothing, but the present one renders the document first and the new one does not.

Once the early checks have passed, the later loop has nothing left to catch. Every remaining negative side is replaced by a dimension of a picture that is not null, which is finite and at least 1, and the other values have already been tested. I therefore remove the loop and its comment about NaN, and reduce the condition above it to the two source comparisons. The position test is needed besides the device comparison, because a NaN makes `x > painter.device()->width()` false and would slip through.

The bounds themselves stay as they are. A destination that starts exactly at the device's width still passes, as does a source that starts exactly at the picture's width. The default source arguments, 0, 0, -1 and -1, pass the new checks, so callers that give only a destination are unaffected. Passing -1 for the destination width and height also still selects the picture's size.

A test should draw into a cleared image with sourceWidth 0, and again with sourceHeight 0, and expect the image to be unchanged each time. The same check for a zero destination width and height pins down the other half of the rule. It is also worth a case that passes -1 for all four sides and compares the result with the picture's explicit dimensions, so that nobody later tightens the side rule to exclude negative values. The avoided render has no visible result, so I would leave that to review.

@@ -2,6 +2,8 @@
  * Turns SVG text into pictures through one instance that is made on first need. Render and
  * ToPicture with a given size end in renderSVG, which paints at that size and turns exceptions
  * into a null image; DrawSVG takes the picture at its own size and lets the painter scale it.
+ * It draws nothing for a rectangle with a side of 0, and checks what it can of its arguments
+ * before it renders the document.
  * Initialize and the drawing calls share makeInstance, so drawing works without an Initialize
  * before it.
  */
@@ -16,6 +18,21 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Whether a side of one of DrawSVG's rectangles, as the caller gave it, can cover anything. A
+// negative side stands for the picture's and always can. 0 has to be refused here, because
+// QPainter::drawImage takes a source side of 0 as everything up to the picture's edge.
+bool sideCoversPixels(double side)
+{
+    if (side < 0)
+        return true;
+    // False for 0, for a NaN and for positive infinity.
+    return side > 0 && std::isfinite(side);
+}
+
+} // namespace
 
 std::unique_ptr<KorvantiSVG> KorvantiSVG::instance;
 bool KorvantiSVG::mIsInitialized = false;
@@ -118,8 +135,21 @@
 void KorvantiSVG::DrawSVG(QPainter &painter, const QString &svgText, double x, double y, double width,
                           double height, double sourceX, double sourceY, double sourceWidth, double sourceHeight)
 {
+    if (!painter.device())
+        return;
+    // These come before the comparisons below, which are all false for a NaN and would let it pass.
+    for (double position : {x, y, sourceX, sourceY}) {
+        if (!std::isfinite(position))
+            return;
+    }
+    for (double side : {width, height, sourceWidth, sourceHeight}) {
+        if (!sideCoversPixels(side))
+            return;
+    }
+    if (x > painter.device()->width() || y > painter.device()->height())
+        return;
     const QImage picture = KorvantiSVGPevrin::ToPicture(svgText);
-    if (picture.isNull() || !painter.device())
+    if (picture.isNull())
         return;
     if (width < 0)
         width = picture.width();
@@ -129,15 +159,9 @@
         sourceWidth = picture.width();
     if (sourceHeight < 0)
         sourceHeight = picture.height();
-    if (x > painter.device()->width() || y > painter.device()->height() || sourceX > picture.width()
-        || sourceY > picture.height())
+    // Every side is finite and above 0 from here on.
+    if (sourceX > picture.width() || sourceY > picture.height())
         return;
-    // A NaN passes each comparison above, since all of them are false for it, and is stopped here
-    // before it reaches the rectangles.
-    for (double value : {x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight}) {
-        if (!std::isfinite(value))
-            return;
-    }
     // Keeps the smoothing hint from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
